The monthly relay order status screen colours unsent orders yellow, but only in the list of the one picked day. To find what still has to go out, the shop must open day after day and scan a list that mixes sent and unsent rows. From the order list we want to show only the picked day's unsent orders, to see its unsent and sent counts and amounts, and to jump to the nearest earlier or later day of the month with unsent orders, going round at the month's ends. With the filter off, the day grid, the order list and its rows stay as they are.

The send state of an order reaches this screen as `J_Order::sent`, and Day_Build uses it for exactly one thing: a row with `sent` false gets the `Unsent` background. That colour is the only trace of the state. The screen gives no count, no amount, no way to leave the sent rows out, and no hint of which other days hold unsent orders. On a day with forty orders, one yellow row can lie below the visible part of the grid.

The month side cannot help as it stands. `J_Day_Total` carries a count, an amount and a fee, with no division by send state. An exact answer therefore has to come from the day's orders, which `J_Day_Orders` already returns with the flag set. I use that function for everything and leave the month figures alone.

I want three things on the line above the order grid, to the right of the day's caption. They are a pair of buttons that move to the previous and next day with unsent orders, a tick for showing only unsent rows, and a text with the sums. The caption starts at 3810 twips and is 3000 wide, so the free space starts at 6810. Two buttons of 1050 twips end at 8910, and a bar from 9000 can run to the order grid's right edge.

The class declaration lives in a header that does not change, so the new state needs a home in this file. A small file-local widget, `Unsent_Bar`, suits this: it owns the tick and the sums label, and it remembers the shown day and each row's send state. Day_Build reaches it by its control name, which is how this program finds controls anyway. It needs no signals of its own, so it does without `Q_OBJECT`.

The tick could run Day_Build again and drop the sent orders before the grid is filled. That would read both database files on every toggle, and it could bring up the read failure message again for a click that needs no new data. Hiding rows is better. `Grid` is a `QTableView`, so `setRowHidden` does the work, and row numbers still match the filled cells when a visible row is picked.

The hidden state is set explicitly for every row each time a day is shown, false as well as true. I do not want to rely on whether the view forgets hidden rows when the row count goes to zero and back. This happens after `Set_ReDraw(true)`, so that the view surely knows the new rows, and before the pointer is switched back. The tick keeps its value when the day or month changes, because someone who is looking for unsent orders wants the filter to stay on.

Hiding rows opens one hole. The grid raises `RowPick` for Enter on the current cell, and the current cell may belong to a row the tick has just hidden. Today `Order_Pick` rejects only rows below 1, so Enter could open a slip that is not on the screen. It also has to reject a hidden row. With the tick off no row is hidden, so every pick works as before.

For the jump, I start at the shown day and walk in the chosen direction through the other days of the month, going round at either end. Days whose count in `month_` is zero are skipped without a read, since they probably have no orders in `J_Day_Orders` either. This uses the figures of the last month build, the same ones the day grid shows. The first day with an unsent order goes to Day_Build, so its caption, highlight and list are set exactly as for a click.

The alternative is to read every day's orders during Month_Build and mark the days in the grid. That would add up to 62 queries to each month shown, including months nobody searches, and the date cells already use their colours for weekends. Searching on a button press puts the cost where the answer is wanted, and the search stops at the first hit.

The search and Day_Build need the same two reads, live file first and archive second, each guarded separately by `read_part`. I move that pair into one helper, `day_orders`, which takes the guard as a callable because `read_part` is private. The order of the rows and the handling of a file that fails stay as they are: whatever the other file gave is kept.

Failure reporting needs care, because one search may read an unreadable file many times. `read_part` goes through `reported_`, and the file's opening comment describes how a month build and its first day share it, so that one bad file gives one message. The search takes the same route: it clears `reported_`, then holds `building_month_` true until the found day is built. A single press therefore reports each file at most once. If no day is found, the message says that no unsent order was found on the other days, which stays true when a file could not be read.

Take a day with two unsent orders of 3999 yen and one sent order of 5000 yen. Today the grid shows three rows, two of them yellow, and nothing else. Under the new code the same three rows appear, and the label reads "未送信 2件 7,998円　送信済 1件 5,000円". Ticking the box leaves the two yellow rows, and the label does not change. A day without unsent orders gives an empty list under the tick, and "未送信 0件 0円" explains why.

For the jump, take a month of 31 days with day 30 shown and unsent orders only on day 2. Going forward, the third step computes (29 + 3 + 31) % 31 + 1, which is 2, so day 2 opens. Going back from day 1, the first step computes (0 - 1 + 31) % 31 + 1, which is 31. The walk makes at most 30 steps and never returns to the shown day, so when only that day has unsent orders the message appears and the list stays.

A test should pin down the label for a mixed day, which rows are hidden with the tick on and again after it is cleared, and that a tick survives a move to another day. For the jump it should cover both directions round the month's ends, the message when no other day qualifies, and a single report when one file cannot be read. The program's present calls to `J_List_Show`, `Month_Move` and `Day_Build` keep their signatures and the grid contents they get now, since the tick starts off.

@@ -6,13 +6,20 @@
  * two builds share reported_, so a file that cannot be read is reported once for a month build and
  * its first day. first_ holds the month's first day; Month_Move shifts it and rebuilds, and
  * picking a day row or an order row drives Day_Build or the slip view.
+ *
+ * The line above the order list serves the search for unsent orders: two buttons go to the nearest
+ * day before or after the shown one that has any, and the Unsent_Bar beside them holds a tick that
+ * hides the sent rows and the day's counts and amounts by send state.
  */
 #include "app/relay/j_list.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -58,6 +65,15 @@
 // order grid keeps this twips left edge.
 constexpr int Order_Grid_Left = 3810;
 
+// The line above the order grid, right of the day's caption (3000 twips wide): the two buttons to
+// the days with unsent orders side by side, then the bar with the tick and the sums.
+constexpr int Order_Line_Height = 330;
+constexpr int Unsent_Button_Left = Order_Grid_Left + 3000;
+constexpr int Unsent_Button_Width = 1050;
+constexpr int Unsent_Bar_Left = Unsent_Button_Left + 2 * Unsent_Button_Width + 90;
+constexpr int Unsent_Tick_Width = 1400;
+constexpr const char* Unsent_Bar_Name = "Unsent_Bar";
+
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
 // Zero-pads a month or day to two digits for the date column: 3 gives "03", 15 stays "15".
@@ -84,6 +100,104 @@
     label->setAlignment(align);
     pf::set_geometry_twips(label, left, top, width, height);
     return label;
+}
+
+// An amount with thousands separators, and "0" where Kingaku_Format gives an empty text.
+std::string amount_text(Currency amount) { return amount == 0 ? "0" : Kingaku_Format(amount); }
+
+// How many orders of one send state a day has, and their amount.
+struct Send_Sum {
+    std::int64_t count = 0;
+    Currency amount = 0;
+};
+
+// "2件 7,998円".
+std::string sum_text(const Send_Sum& sum) {
+    return std::to_string(sum.count) + "件 " + amount_text(sum.amount) + "円";
+}
+
+// The tick "unsent only" and the shown day's sums by send state. The bar keeps the send state of
+// every row of the order grid, so the tick works on the rows already there and reads no file.
+class Unsent_Bar : public QWidget {
+public:
+    Unsent_Bar(QWidget* parent, pf::Grid* orders, int width) : QWidget(parent), orders_(orders) {
+        pf::name_control(this, Unsent_Bar_Name);
+        pf::set_geometry_twips(this, Unsent_Bar_Left, Grid_Top, width, Order_Line_Height);
+        only_ = new QCheckBox(QStringLiteral("未送信のみ"), this);
+        pf::name_control(only_, "C_UNSENT");
+        only_->setToolTip(QStringLiteral("未送信の注文だけを一覧に表示します"));
+        pf::set_geometry_twips(only_, 0, 0, Unsent_Tick_Width, Order_Line_Height);
+        sums_ = caption_label(this, "L_UNSENT", "", Unsent_Tick_Width, 0, width - Unsent_Tick_Width,
+                              Order_Line_Height, Qt::AlignRight | Qt::AlignVCenter);
+        sums_->setFont(pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 9));
+        connect(only_, &QCheckBox::toggled, this, [this] { hide_sent(); });
+    }
+
+    // The 1-based day of the month whose orders the grid shows.
+    int Day() const { return day_; }
+
+    // Takes over the orders just filled into the grid, row 1 being orders[0]. The tick keeps its
+    // state from day to day.
+    void Show_Orders(int day, const std::vector<J_Order>& orders) {
+        day_ = day;
+        sent_.clear();
+        Send_Sum unsent;
+        Send_Sum sent;
+        for (const J_Order& o : orders) {
+            sent_.push_back(o.sent);
+            Send_Sum& sum = o.sent ? sent : unsent;
+            ++sum.count;
+            sum.amount += o.amount;
+        }
+        // The sums cover the whole day, whether or not the tick hides the sent rows.
+        sums_->setText(qtext("未送信 " + sum_text(unsent) + "　送信済 " + sum_text(sent)));
+        hide_sent();
+    }
+
+private:
+    // Every row is set, shown ones too, so nothing is left hidden from the day before.
+    void hide_sent() {
+        const bool only = only_->isChecked();
+        for (std::size_t i = 0; i < sent_.size(); ++i) orders_->setRowHidden(static_cast<int>(i), only && sent_[i]);
+    }
+
+    pf::Grid* orders_;
+    QCheckBox* only_ = nullptr;
+    QLabel* sums_ = nullptr;
+    std::vector<bool> sent_;
+    int day_ = 1;
+};
+
+// The bar of a J_List, which build_grids makes.
+Unsent_Bar* unsent_bar(const pf::Screen& screen) {
+    return static_cast<Unsent_Bar*>(screen.control(Unsent_Bar_Name));
+}
+
+// One day's orders from both database files. `part` is called with a file's name and its read, and
+// guards that read, so a file that fails leaves the other file's orders.
+template <class Part>
+std::vector<J_Order> day_orders(const Date& day, Part part) {
+    std::vector<J_Order> orders;
+    part("DATA.mdb", [&] { orders = J_Day_Orders(Data_Db(), day); });
+    // Archived orders are appended after the live ones, each part in slip number order.
+    part("OldDATA.mdb", [&] {
+        std::vector<J_Order> archived = J_Day_Orders(OldData_Db(), day);
+        orders.insert(orders.end(), archived.begin(), archived.end());
+    });
+    return orders;
+}
+
+// The nearest day after `shown` (way 1) or before it (way -1) for which has_unsent(day) is true,
+// going round at the month's ends: from day 31 of 31 the next one tried is day 1. Days counted
+// without orders are not asked. 0 when no other day of the month has any.
+template <class Has_Unsent>
+int nearest_unsent_day(const J_Month_Totals& totals, int shown, int way, Has_Unsent has_unsent) {
+    const int last = static_cast<int>(totals.days.size());
+    for (int step = 1; step < last; ++step) {
+        const int d = (shown - 1 + way * step + last) % last + 1;
+        if (totals.days[static_cast<std::size_t>(d - 1)].count > 0 && has_unsent(d)) return d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,6 +302,40 @@
     // Same 0-based to 1-based shift as the day grid; Order_Pick itself rejects rows below 1.
     connect(vaSpread2, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { Order_Pick(i.row() + 1); });
     connect(vaSpread2, &pf::Grid::RowPick, this, [this](int, int row) { Order_Pick(row); });
+
+    // The bar ends at the order grid's right edge.
+    auto* bar = new Unsent_Bar(this, vaSpread2, Width_Twips - Unsent_Bar_Left - 60);
+    QPushButton* before = button("B_UNSENT_BEF", "＜未送信", Unsent_Button_Left, Grid_Top, Unsent_Button_Width,
+                                 Order_Line_Height);
+    before->setToolTip(QStringLiteral("未送信の注文がある前の日を表示します"));
+    QPushButton* after = button("B_UNSENT_AFT", "未送信＞", Unsent_Button_Left + Unsent_Button_Width, Grid_Top,
+                                Unsent_Button_Width, Order_Line_Height);
+    after->setToolTip(QStringLiteral("未送信の注文がある次の日を表示します"));
+    auto unsent_move = [this, bar](int way) {
+        focus_dum();
+        // The search and the build of the day it finds are one reporting cycle: building_month_
+        // keeps Day_Build from clearing reported_, so an unreadable file is reported once.
+        reported_.clear();
+        building_month_ = true;
+        setEnabled(false);
+        Hourglass(-1);
+        const int found = nearest_unsent_day(month_, bar->Day(), way, [this](int d) {
+            const std::vector<J_Order> orders =
+                day_orders(Date(sys_days(first_) + days(d - 1)),
+                           [this](const char* which, auto read) { this->read_part(which, read); });
+            return std::any_of(orders.begin(), orders.end(), [](const J_Order& o) { return !o.sent; });
+        });
+        Hourglass(0);
+        setEnabled(true);
+        if (found > 0) Day_Build(found);
+        building_month_ = false;
+        // The shown day stays when no other day has an unsent order.
+        if (found == 0)
+            pf::message_box("この月の他の日に未送信の注文は見つかりませんでした。", pf::MsgButtons::Ok, "J注文状況",
+                            pf::MsgIcon::Information);
+    };
+    connect(before, &QPushButton::clicked, this, [unsent_move] { unsent_move(-1); });
+    connect(after, &QPushButton::clicked, this, [unsent_move] { unsent_move(1); });
 }
 
 void J_List::build_totals() {
@@ -315,13 +463,8 @@
     L_Hachu_Date->setText(qtext(day_caption(day)));
     vaSpread2->Set_ReDraw(false);
     vaSpread2->Set_MaxRows(0);
-    std::vector<J_Order> orders;
-    read_part("DATA.mdb", [&] { orders = J_Day_Orders(Data_Db(), day); });
-    // Archived orders are appended after the live ones, each part in slip number order.
-    read_part("OldDATA.mdb", [&] {
-        std::vector<J_Order> archived = J_Day_Orders(OldData_Db(), day);
-        orders.insert(orders.end(), archived.begin(), archived.end());
-    });
+    const std::vector<J_Order> orders =
+        day_orders(day, [this](const char* which, auto read) { this->read_part(which, read); });
     vaSpread2->Set_MaxRows(static_cast<int>(orders.size()));
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -329,13 +472,15 @@
         vaSpread2->SetText(1, row, std::to_string(o.dno));
         vaSpread2->SetText(2, row, o.cnname);
         vaSpread2->SetText(3, row, o.tdname);
-        vaSpread2->SetText(4, row, o.amount == 0 ? "0" : Kingaku_Format(o.amount));
+        vaSpread2->SetText(4, row, amount_text(o.amount));
         vaSpread2->SetText(5, row, o.cdno);
         vaSpread2->SetText(6, row, o.kaiji);
         // Unsent orders are coloured; sent rows keep the grid's window background.
         if (!o.sent) vaSpread2->Set_Row_Color(row, Unsent);
     }
     vaSpread2->Set_ReDraw(true);
+    // The bar sums the day by send state and, while its tick is on, hides the sent rows.
+    unsent_bar(*this)->Show_Orders(d, orders);
     // The chosen day's count, amount and fee cells are highlighted and every other day's reset to
     // white; the date column keeps its weekday colour.
     for (int row = 1; row <= vaSpread1->MaxRows(); ++row)
@@ -367,7 +512,9 @@
 }
 
 void J_List::Order_Pick(int row) {
-    if (row < 1) return;
+    // Enter can still name the current row after the bar's tick has hidden it; a row that is not on
+    // the screen opens nothing.
+    if (row < 1 || vaSpread2->isRowHidden(row - 1)) return;
     // The slip number comes from column 1; an empty or non-numeric cell opens nothing.
     const std::optional<std::string> number = vaSpread2->GetText(1, row);
     if (number && Is_Numeric(Value(*number))) Relay_Slip_View_Open(To_Long(Value(*number)));
